The ranking tests say little about what happens inside a full table. Between the first and the last place, an insertion into a ten-entry table is tried at one index only, and no test inserts into a text that InsertEntry has itself written. A mistake in the middle ranks, or one that only builds up over several games, could therefore pass. Cover each of the ten places of a full table, with times just below, equal to and just above the stored one, and a table grown from empty result by result until entries drop out. Keep the existing checks.

The expected ten-entry tables in these tests come from With, which inserts an entry at an index and, when dropLast is true, pops the last one. With a full table, the ranking cases use it for "R" at index 9 and at index 0. The test with E11 and E12 uses it at index 3. That leaves index 3 as the one place strictly between the ends of a ten-entry table that an insertion reaches.

The ends are the easiest places to get right. A result at index 0 beats the first entry, and one at index 9 beats only the tenth, so neither needs entries both kept above it and moved down below it. A wrong comparison or a shift that is off by one can pass there and show only when there are several entries on each side of the new one. I want each index from 0 to 9 reached, and the equal-time rule tested against each stored entry.

The second gap is repetition. InsertEntry edits the text in place, and in the game the text it writes is the one the next result is probably judged against, by way of the scrambled file. The tests here start from a text built by PlainTable or by hand and insert once. A flaw in the rewritten text that matters only when it is read again would slip through, and so would a table that loses or keeps one entry too many after several insertions.

Both additions need the same step: judge a result, insert it if it earns a place, and compare the whole text with the entries expected. I put that step in one helper, PlaceResult, which takes the text and the entry list by reference and leaves both as they stand afterwards. For a single insertion the caller makes a fresh pair each time, and for a series it passes the same pair again.

The helper needs to know whether a place is earned. A separate flag would repeat what the rank already says, so I pass only the index at which the result belongs among the stored entries. With ten places, indexes 0 to 9 earn one, and index 10 means that all ten stored entries stay ahead. Qualifies is then expected to return at < kPlaces, and InsertEntry is called only in that case. The header describes InsertEntry as inserting and cutting to the best ten, but calling it for a result without a place is not something these tests pin today, and I leave it so.

This exposes an awkwardness in With. Its dropLast argument makes the caller work out whether the list overflows, and in a growing table the answer changes halfway through. The list's own size settles it, so With can pop the last entry when there are more than ten after the insertion. The present calls keep their meaning: the ones passing true start from ten entries and reach eleven, while the one passing false starts from nine and reaches ten. No expected table changes when the argument goes.

The limit could come from kMaxHiscoreEntries in the header. I prefer to state ten in the test as kPlaces, because an expectation that follows the program's constant would move along with a mistaken change to it. It also gives a std::size_t to compare with size(), which avoids a comparison between signed and unsigned types.

For the full table, FullTable gives E1 to E10, where Ek has k pegs and 100 seconds. Against each Ek I try k pegs with 99, 100 and 101 seconds. The first belongs at index k - 1, ahead of Ek. The other two belong at index k, because an equal result goes after the stored one and a slower one still beats the next entry on pegs. For E10 that index is 10, so those two earn nothing. As a side benefit, 99 against 100 seconds would go wrong if numbers were ever compared as text.

Take 5 pegs in 100 seconds as an example. The right table is E1 to E5, then "R", then E6 to E9, with E10 gone. Under the present With, that expectation is written With(full, 5, {"R", 5, 100}, true), and passing false by mistake would give eleven entries. Under the new With, the same call without the flag gives ten, and the sweep makes this check with at equal to 5. An implementation that put the equal result before E5 would fail there.

For the growing table I want a fixed list of results with the index written by hand beside each, not a reference sort, since a reader can then check each step and the test holds no second ranking algorithm. The first ten results, A to J, fill the table in mixed order, with ties between B and E and between A and I, and with times of nine and ten hours on the same pegs. Further results then meet a full table.

At that point D is tenth with 12 pegs and 40 seconds. K repeats exactly that result, so its index is 10 and Qualifies should return false. L, with 9 pegs and 5 seconds, goes to index 6 and pushes D out, which leaves H tenth with 10 pegs and 60 seconds. M ties with H and earns nothing. N, with 0 pegs and 0 seconds, takes index 0 and pushes H out, so F is tenth with ten hours, and O with the same 9 pegs and eleven hours fails. The tenth place thus changes hands twice, and each new holder is tested at once.

Failures have to be easy to locate, so the sweep traces the stored entry it plays against and the series traces the result's name. The comparison stays on whole texts after each successful insertion, as in the existing cases, so order and number format are still checked together. All of these expectations follow from the ranking rule the tests already state, and the program itself needs no change.

@@ -15,13 +15,30 @@
 // above it, so times cut to 16 bits would rank wrongly.
 constexpr std::int32_t kNineHours = 9 * 3600, kTenHours = 10 * 3600, kElevenHours = 11 * 3600;
 
-// The list comes by value, so the caller's table stays as it was. The last entry goes after the
+// The places of the table, stated here and not taken from kMaxHiscoreEntries, so that a change
+// there does not move the expectations along with it.
+constexpr std::size_t kPlaces = 10;
+
+// The list comes by value, so the caller's table stays as it was. An eleventh entry goes after the
 // insertion: With(full, 9, ...) makes eleven entries, then drops E10 and is back at ten.
 std::vector<HiscoreEntry> With(std::vector<HiscoreEntry> entries, std::size_t at,
-                               HiscoreEntry inserted, bool dropLast) {
+                               HiscoreEntry inserted) {
   entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), inserted);
-  if (dropLast) entries.pop_back();
+  if (entries.size() > kPlaces) entries.pop_back();
   return entries;
+}
+
+// Judges a result that belongs at index `at` among the stored entries, and inserts it when that is
+// one of the ten places. The text and the entries it holds are both left as they then stand, so
+// that further results can follow.
+void PlaceResult(std::string& table, std::vector<HiscoreEntry>& entries,
+                 const HiscoreEntry& result, std::size_t at) {
+  const auto pegs = static_cast<std::uint8_t>(result.pegs);
+  EXPECT_EQ(Qualifies(pegs, result.seconds, table), at < kPlaces);
+  if (at >= kPlaces) return;
+  InsertEntry(table, result.name, pegs, result.seconds);
+  entries = With(entries, at, result);
+  EXPECT_EQ(table, PlainTable(entries));
 }
 
 struct RankingCase {
@@ -49,15 +66,15 @@
       {"full table, equal to the tenth", full, 10, 100, false, {}},
       {"full table, worse than all", full, 11, 0, false, {}},
       {"full table, better than the tenth only", full, 10, 99, true,
-       With(full, 9, {"R", 10, 99}, true)},
-      {"full table, better than all", full, 0, 0, true, With(full, 0, {"R", 0, 0}, true)},
+       With(full, 9, {"R", 10, 99})},
+      {"full table, better than all", full, 0, 0, true, With(full, 0, {"R", 0, 0})},
       {"nine entries, worse than all: appended tenth", nine, 36, 5000, true,
-       With(nine, 9, {"R", 36, 5000}, false)},
+       With(nine, 9, {"R", 36, 5000})},
       {"ten hours between nine and eleven", hours, 5, kTenHours, true,
        {hours[0], {"R", 5, kTenHours}, hours[1]}},
       {"ten hours beat an eleven-hour tenth", fullOfHours, 10, kTenHours, true,
-       With(fullOfHours, 9, {"R", 10, kTenHours}, true)},
-      {"ten hours lose to a nine-hour tenth", With(full, 9, {"N", 10, kNineHours}, true), 10,
+       With(fullOfHours, 9, {"R", 10, kTenHours})},
+      {"ten hours lose to a nine-hour tenth", With(full, 9, {"N", 10, kNineHours}), 10,
        kTenHours, false, {}},
   };
 }
@@ -73,12 +90,46 @@
   }
 }
 
+TEST(Ranking, EveryPlaceOfAFullTableIsReached) {
+  // Against Ek, with k pegs and 100 s: a second less takes its index, k - 1, while the same time
+  // or a second more goes right below it, to index k; below E10 there is no place.
+  for (std::uint8_t k = 1; k <= kPlaces; ++k) {
+    SCOPED_TRACE("against E" + std::to_string(k));
+    for (const std::int32_t seconds : {99, 100, 101}) {
+      std::vector<HiscoreEntry> entries = FullTable();
+      std::string table = PlainTable(entries);
+      PlaceResult(table, entries, {"R", k, seconds}, seconds < 100 ? k - 1u : k);
+    }
+  }
+}
+
 TEST(Ranking, StoredEntriesAreWrittenBackFromTheValuesRead) {
   // Read as 5 pegs and 7 seconds: the sign, the trailing word and the leading zeros are gone once
   // the table is rewritten.
   std::string table = std::string(kPlainHeader) + "Old\r\n+5 left\r\n007\r\n";
   InsertEntry(table, "New", 6, 1);
   EXPECT_EQ(table, PlainTable({{"Old", 5, 7}, {"New", 6, 1}}));
+}
+
+TEST(Ranking, ATableGrownResultByResultKeepsTheBestTen) {
+  // Each result meets the text that the ones before it left. A to J fill the table; K, M and O
+  // would come eleventh, while L pushes out D and N pushes out H.
+  const struct {
+    HiscoreEntry result;
+    std::size_t at;
+  } played[] = {
+      {{"A", 5, 100}, 0},          {{"B", 3, 900}, 0}, {{"C", 5, 99}, 1},
+      {{"D", 12, 40}, 3},          {{"E", 3, 900}, 1}, {{"F", 9, kTenHours}, 4},
+      {{"G", 1, 7}, 0},            {{"H", 10, 60}, 6}, {{"I", 5, 100}, 5},
+      {{"J", 9, kNineHours}, 6},   {{"K", 12, 40}, 10}, {{"L", 9, 5}, 6},
+      {{"M", 10, 60}, 10},         {{"N", 0, 0}, 0},   {{"O", 9, kElevenHours}, 10},
+  };
+  std::vector<HiscoreEntry> entries;
+  std::string table = PlainTable(entries);
+  for (const auto& p : played) {
+    SCOPED_TRACE(p.result.name);
+    PlaceResult(table, entries, p.result, p.at);
+  }
 }
 
 TEST(Ranking, ABadStoredNumberEndsTheQualificationWithError106) {
@@ -106,7 +157,7 @@
   // E12.
   ASSERT_TRUE(Qualifies(4, 50, table));
   InsertEntry(table, "R", 4, 50);
-  EXPECT_EQ(table, PlainTable(With(FullTable(), 3, {"R", 4, 50}, true)));
+  EXPECT_EQ(table, PlainTable(With(FullTable(), 3, {"R", 4, 50})));
 }
 
 }  // namespace
